When the server under test sends something wrong, the raw test client reports it badly. A garbled status line ends in a bare std::stoi exception. A header line without a colon is silently misread, and a bad problem body throws from the JSON library. A "100 Continue" can also hide the final answer when the connection has already ended. Such answers should instead be ordinary test failures that say what is wrong and quote the bytes readably and at bounded length. Failures in Ask should name the request, and a failed connect its cause. Well-formed answers must read as before.

This client exists to show what the server really puts on the wire, so it matters most when the server is wrong. That is where the present code is weakest. ParseAnswer assumes a well-formed head, and the problem helpers assume a well-formed body. When either assumption fails, the test gets an exception without the bytes, or a plausible but wrong RawAnswer.

The status is taken with std::stoi from the three characters after the first space, wherever that space is. For a head that begins "HTTP/1.1 abc", std::stoi throws std::invalid_argument, and nothing in the exception tells what arrived. For "HTTP/1.1 20 OK" it accepts "20 " and returns 20. The text before the space is not examined, so a stray body in front of an answer also goes unnoticed.

Header lines are worse, because they fail silently. The search for the colon starts at the line but is not limited to it. Take "HTTP/1.1 200 OK\r\nContent-Length 2\r\nServer: x\r\n\r\nok". The first field line ends at offset 33, but the colon is found at offset 41, in the next line. The name becomes "content-length 2\r\nserver", and the length lineEnd - colon - 1 wraps around, so the value runs to the end of the buffer. No content-length field exists, so the caller gets status 200 with an empty body, and "ok" stays in the buffer for the next call.

With the new lines the same input stops at its first field line. Each line is cut out first and the colon is searched only inside it, so "Content-Length 2" has none. Read then adds the failure `a field line is "Content-Length 2"`, together with the quoted bytes, and returns an empty RawAnswer with status 0. That is also what it returns today when no answer comes, so callers already meet this result.

Content-Length has a similar gap. std::stoul reads "12x" as 12 and turns "-1" into the largest value, after which end + 4 + size wraps and the answer counts as complete. I use std::from_chars on an unsigned type and require that it consumes the whole text, which rejects both. Comparing the bytes that have come after the head with size, instead of adding size to an offset, also removes the wraparound for very large numbers.

ParseAnswer therefore needs three outcomes, where std::optional offers two: a whole answer, not enough bytes yet, and bytes that can never become an answer. A small Parsed struct carries the answer, the reason why there is none, and a broken flag. The flag lets Read stop at once instead of turning the loop until the deadline for a head that more bytes cannot repair. I could wrap the existing calls in a try block instead, but that would not catch the missing colon, "20 " or "12x", since none of these throws.

The reason is useful for incomplete answers too. If the head ends at offset 40, Content-Length is 10 and 51 bytes have arrived, the present message only prints the buffer. The new one adds "only 7 of the 10 bytes of its body have come". An empty buffer and an unfinished head get their own wording. These cases are not broken, so waiting continues exactly until the deadline or the end, as it does now.

Read also mishandles "100 Continue" in one situation. It parses once per turn and resets the answer if the status is 100, but it stops as soon as got is Got::kEnd. If the connection has already been seen to end and the buffer holds the 100 followed by a 200, the first turn takes the 100, drops it and stops. The test fails with "no answer but", followed by the very answer it wanted. Parsing in a loop while the status is 100 fixes this. The loop terminates because every whole answer is erased from the buffer before it is returned.

The status line check has to be strict without refusing what the server may rightly send. I accept "HTTP/1.0 " as well as "HTTP/1.1 ", because a reply to an older request probably carries the older version. The three digits must form a number of at least 100, followed by a space or the end of the line, so an answer without a reason phrase still reads. Repeated field names keep their present behaviour, where the last one wins, since changing that could alter what a test gets from a correct answer.

Printing the raw buffer is awkward in itself: CR and LF break the message apart, and a large body would bury the useful part. Quoted writes CR and LF as escapes and other unprintable bytes in hexadecimal. It shows at most 400 bytes and then says how many more there are. It affects messages only; received_ and RawAnswer::body still hold the exact bytes.

ProblemName and ProblemDetail have the same weakness one layer up. A body that is not JSON makes nlohmann::json::parse throw, and a missing member makes at throw. A type without the prefix is worse, because EXPECT_TRUE records the failure and substr then runs anyway. For "about:blank", which has 11 characters, substr at 21 throws std::out_of_range. With the new lines the failure stands and the name is empty. The JSON is parsed in the mode that returns a discarded value instead of throwing, and one check for an object covers both invalid JSON and, say, an array.

No check becomes looser here. The body's status must still equal the answer's, the title must still not be empty, and the type must still carry the prefix. A missing title now gives two failures, one for the missing text and one for the empty title, which I accept as harmless. ProblemDetail still reads the detail of any JSON object and does not start to require the problem content type, because that would be a new demand on its callers.

Two further messages lack context. Tests call Ask many times in a row, so "no answer" alone does not tell which request went wrong. A SCOPED_TRACE with the method and the quoted target adds that, and it prints only when something fails. The limits test sends a target built with 100000, so quoting with a bound matters there too. A failed connect now names the port and the text for errno, which tells a refused connection from, for example, exhausted descriptors.

A test should pin the new outcomes with a peer that writes fixed bytes, since the real server should not produce them. The useful inputs are the field line without a colon, "HTTP/1.1 20 OK", a Content-Length of "12x", and a 100 followed by a 200 read after the end has been seen. For the problem helpers, a RawAnswer built by hand with the type "about:blank" is enough. The existing tests already cover well-formed answers, and for those the status, fields and body come out as they do today.

@@ -4,18 +4,23 @@
  * a millisecond, until a deadline passes. Received bytes pile up in received_. Read takes whole
  * answers off its front through ParseAnswer, while ReadToEnd, ReadUntil, IsEnded and IsSilent look
  * at the same buffer and the ended_ flag. Ask wraps one request on a fresh connection, filling in
- * Host and, for a body, Content-Length and Content-Type.
+ * Host and, for a body, Content-Length and Content-Type. Bytes that are no proper answer, and a
+ * problem whose body is not as it should be, become failures of the test that quote what came, not
+ * exceptions.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "controller/http/UrlText.h"
@@ -29,7 +34,7 @@
   address.sin_port = htons(server.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ADD_FAILURE() << "cannot connect";
+    ADD_FAILURE() << "cannot connect to port " << server.port << ": " << std::strerror(errno);
   }
 }
 
@@ -86,51 +91,144 @@
 
 namespace {
 
-// Returns nothing until the blank line and the whole body are in the buffer. It then removes
-// exactly that answer, so a following answer stays for the next call. The status is the three
-// characters after the first space, so "HTTP/1.1 200 OK" gives 200. Each header line is split at
-// its first colon, with the name lowercased and the value trimmed.
-std::optional<RawAnswer> ParseAnswer(std::string& received, bool hasBody) {
+// Bytes as a failure shows them: on one line, whatever they are, and not more than the first 400.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kShown)) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) {
+    text += " and " + std::to_string(bytes.size() - kShown) + " bytes more";
+  }
+  return text;
+}
+
+// Nothing unless the whole text is one decimal number: neither "12x" nor "-1" nor "".
+std::optional<std::size_t> NumberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "HTTP/1.1 200 OK" gives 200; the reason may be missing. Nothing where it is no status line.
+std::optional<int> StatusOf(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+  const std::optional<std::size_t> status = NumberOf(line.substr(9, 3));
+  if (!status || *status < 100) return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// What the front of the received bytes is: a whole answer, or the reason why there is none. Where
+// it is broken, no further bytes can make an answer of it.
+struct Parsed {
+  std::optional<RawAnswer> answer;
+  std::string reason;
+  bool broken = false;
+};
+
+Parsed Broken(std::string reason) { return {std::nullopt, std::move(reason), true}; }
+
+// Gives no answer until the blank line and the whole body are in the buffer. It then removes
+// exactly that answer, so a following answer stays for the next call. Each header line is split at
+// its first colon, with the name lowercased and the value trimmed. What is broken stays in the
+// buffer.
+Parsed ParseAnswer(std::string& received, bool hasBody) {
   const std::size_t end = received.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) {
+    return {std::nullopt, received.empty() ? "nothing has come" : "its head is not complete",
+            false};
+  }
   RawAnswer answer;
-  answer.status = std::stoi(received.substr(received.find(' ') + 1, 3));
-  for (std::size_t at = received.find("\r\n") + 2; at < end;) {
-    const std::size_t lineEnd = received.find("\r\n", at);
-    const std::size_t colon = received.find(':', at);
-    answer.fields[controller::LowerCase(received.substr(at, colon - at))] =
-        controller::WithoutBlanks(
-            std::string_view(received).substr(colon + 1, lineEnd - colon - 1));
-    at = lineEnd + 2;
+  // With the first CR LF of the blank line, so that every line of the head has its own.
+  const std::string_view head = std::string_view(received).substr(0, end + 2);
+  const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+  const std::optional<int> status = StatusOf(statusLine);
+  if (!status) return Broken("its status line is " + Quoted(statusLine));
+  answer.status = *status;
+  for (std::size_t at = statusLine.size() + 2; at < head.size();) {
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+      return Broken("a field line is " + Quoted(line));
+    }
+    answer.fields[controller::LowerCase(line.substr(0, colon))] =
+        controller::WithoutBlanks(line.substr(colon + 1));
+    at += line.size() + 2;
   }
   std::size_t size = 0;
   // An answer to HEAD may carry Content-Length without a body, so with hasBody false the size
   // stays zero.
   if (hasBody && answer.fields.contains("content-length")) {
-    size = std::stoul(answer.fields["content-length"]);
+    const std::string& length = answer.fields["content-length"];
+    const std::optional<std::size_t> number = NumberOf(length);
+    if (!number) return Broken("its Content-Length is " + Quoted(length));
+    size = *number;
   }
   // If the header block ends at offset 40 and Content-Length is 10, the answer is complete only
   // once 40 + 4 + 10 = 54 bytes have arrived.
-  if (received.size() < end + 4 + size) return std::nullopt;
+  const std::size_t come = received.size() - (end + 4);
+  if (come < size) {
+    return {std::nullopt,
+            "only " + std::to_string(come) + " of the " + std::to_string(size) +
+                " bytes of its body have come",
+            false};
+  }
   answer.body = received.substr(end + 4, size);
   received.erase(0, end + 4 + size);
-  return answer;
+  return {std::move(answer), "", false};
+}
+
+// What a body holds. Where that is no JSON object, it is a failure of the test, and the caller has
+// to ask is_object().
+nlohmann::json ObjectIn(const std::string& body) {
+  nlohmann::json object = nlohmann::json::parse(body, nullptr, false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "no JSON object but " << Quoted(body);
+  }
+  return object;
+}
+
+// The text of this name in an object; where there is none, a failure of the test and "".
+std::string TextIn(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no text \"" << name << "\" in " << Quoted(object.dump());
+  return "";
 }
 
 }  // namespace
 
 RawAnswer RawClient::Read(bool hasBody) {
-  std::optional<RawAnswer> answer;
+  Parsed parsed;
   Wait([&] {
     const Got got = Receive();
-    answer = ParseAnswer(received_, hasBody);
-    // "100 Continue" comes before the answer.
-    if (answer && answer->status == 100) answer.reset();
-    // Stopping at the end avoids waiting out the ten seconds once no more can come.
-    return answer || got == Got::kEnd;
+    // "100 Continue" comes before the answer, and both may be in the buffer already.
+    do {
+      parsed = ParseAnswer(received_, hasBody);
+    } while (parsed.answer && parsed.answer->status == 100);
+    // Stopping at the end, or at what is broken, avoids waiting out the ten seconds for nothing.
+    return parsed.answer || parsed.broken || got == Got::kEnd;
   });
-  if (answer) return *answer;
-  ADD_FAILURE() << "no answer but \"" << received_ << "\"" << (ended_ ? ", then the end" : "");
+  if (parsed.answer) return *parsed.answer;
+  ADD_FAILURE() << "no answer but " << Quoted(received_) << (ended_ ? ", then the end" : "")
+                << ": " << parsed.reason;
   return {};
 }
 
@@ -159,6 +257,8 @@
 
 RawAnswer Ask(TestServer& server, const std::string& method, const std::string& target,
               const std::string& more, const std::string& body) {
+  // A failure in here tells which request it was.
+  SCOPED_TRACE(method + " " + Quoted(target));
   RawClient client(server);
   std::string text = method + " " + target + " HTTP/1.1\r\n" + more;
   // Host is added only where the caller gave none, and Content-Type only where there is a body and
@@ -176,21 +276,25 @@
 
 std::string ProblemName(const RawAnswer& answer) {
   // Answers that are not problem+json give an empty name. For the rest, the body's status must
-  // match the answer's, its title must not be empty, and its type must carry the prefix. What
+  // match the answer's, its title must not be empty, and its type must carry the prefix. A body
+  // that is no JSON object, or a type without the prefix, fails the test and gives "". What
   // follows the prefix is returned, so "urn:vexalink:problem:forbidden" gives "forbidden".
   if (!answer.fields.contains("content-type") ||
       answer.fields.at("content-type") != "application/problem+json") {
     return "";
   }
-  const auto body = nlohmann::json::parse(answer.body);
-  EXPECT_EQ(body.at("status"), answer.status);
-  EXPECT_FALSE(body.at("title").get<std::string>().empty());
-  const std::string type = body.at("type");
+  const nlohmann::json body = ObjectIn(answer.body);
+  if (!body.is_object()) return "";
+  EXPECT_TRUE(body.contains("status") && body.at("status") == answer.status)
+      << "no status " << answer.status << " in " << Quoted(answer.body);
+  EXPECT_FALSE(TextIn(body, "title").empty());
+  const std::string type = TextIn(body, "type");
   constexpr std::string_view kPrefix = "urn:vexalink:problem:";
   EXPECT_TRUE(type.starts_with(kPrefix)) << type;
-  return type.substr(kPrefix.size());
+  return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : "";
 }
 
 std::string ProblemDetail(const RawAnswer& answer) {
-  return nlohmann::json::parse(answer.body).at("detail");
-}
+  const nlohmann::json body = ObjectIn(answer.body);
+  return body.is_object() ? TextIn(body, "detail") : "";
+}
